Attaching an EventRecorder to a table silences the table: any handler an event already has is thrown away, so a test cannot watch the event order of a table whose handlers fill in values or refuse a post. Recording should leave those handlers working. When an event runs, its name should be noted first and then the handler the event had before should run. A table without handlers should record as it does today. A later recorder on the same table should still take over from the earlier one, keeping the table's own handlers but not feeding the earlier recorder.

The constructor of EventRecorder goes through the events of the table and gives each one a lambda that appends a name to m_events. It does this by plain assignment to a db::Table::Event, which is a std::function, so whatever the event held before is destroyed. The comment above the assignment says so openly: any handler already set is replaced.

That is harmless for a bare table straight from a builder, because its events are empty. It is wrong as soon as the table has behaviour of its own. A recorder is meant to observe, yet attaching one changes what the table does, and the recorded order then belongs to a table that nobody runs in practice.

Take a table whose afterInsert handler sets a field, and attach a recorder to it. When afterInsert runs today, the list gets "afterInsert" and the field stays unset, because the handler is gone. With the new behaviour the list gets the same "afterInsert", and then the handler runs and sets the field. The recorded name is identical; only the lost side effect comes back.

The natural place for the old handler is inside the callback that replaces it. I could capture it in the existing lambda and call it there, which would be the shortest solution. The trouble is what happens with a second recorder on the same table. It would find the first recorder's lambda in the event, keep it like any other handler, and call it on each event.

That would be a regression. Today a test may let one recorder go out of scope and attach a fresh one, and this is safe because the fresh one overwrites every callback that points to the dead one. With naive chaining, the callback of the dead recorder would still run and append to a destroyed list. So the new recorder has to be able to tell a recorder's callback from a real handler.

A lambda's type cannot easily be named from another place, but a small struct's type can. I therefore make the callback a RecordingHandler, which holds a pointer to the list, the name and the previous handler. std::function::target then answers whether an event currently holds one. If it does, takeHandler moves out only the handler stored inside it; otherwise it moves out the whole event. Both stay in an unnamed namespace, so nothing outside needs to know about them.

One level of unwrapping is enough. Every RecordingHandler is built from the result of takeHandler, so its previous member is never itself a RecordingHandler. For example, if an event holds handler H, recorder A leaves A around H, and recorder B then leaves B around H. A stops receiving names at that point, exactly as it does under the present assignment, and H still runs once per event rather than twice.

The order inside the callback matters. I append the name before calling the previous handler. If a beforePost handler throws to refuse the post, "beforePost" is already in the list, so a test can see that the event was reached. If a handler starts another operation on the table, the names of the events which that operation runs follow the name of the event that caused them, and this is the order in which they begin.

An event without a handler needs one check. Calling an empty std::function throws std::bad_function_call, so the callback tests previous before calling it. For a table without handlers the effect is the same as now: one name per event and nothing else. The names themselves still come from the same const char* argument, converted with QString::fromLatin1, so expectations written against the list keep their text.

Some lifetime rules remain, and the comment at the constructor has to state them correctly. The callback points to m_events, so the recorder must still outlive any event the table runs, just as the captured this requires today. There is also a new consequence: a handler that used to be discarded now runs, so whatever it refers to has to be alive as well. A handler that wraps a recorder's callback in a lambda of its own is not recognised as a recorder, and such wrapping should be avoided; I consider it unlikely in tests.

Nothing changes for callers in form. The constructor takes the same db::Table reference and take still returns a QStringList and empties the list through std::exchange. Its comment gains a remark about events that a handler causes, since these can now appear between the names a test expects. Since the code now relies on std::move as well as std::exchange, I include the utility header directly, together with the functional header for std::function, instead of relying on other headers to bring them in.

A test should pin down four things. A handler set before the recorder still runs, once, and its event's name is recorded. A beforePost handler that throws leaves "beforePost" in the list. A second recorder attached after the first has been destroyed records normally and still runs the handler. Finally, a table without handlers yields the same list as before. The third case is the one most worth having, because it guards against someone later simplifying the struct back into a chaining lambda.

@@ -3,13 +3,47 @@
  * name, column and, for strings, a size, and then the sort column. The KINSEN table can also take
  * a lookup to a kamoku table and a master source. Each builder hands back a table that its caller
  * owns. EventRecorder appears here as well, attaching a name-recording callback to each table
- * event.
+ * event in front of the handler the event already has, so that a table can be watched while its
+ * handlers go on working.
  */
 #include "tests/support/DiaryTables.h"
+
+#include <functional>
+#include <utility>
 
 namespace testsupport {
 
 using db::FieldType;
+
+namespace {
+
+// The callback an EventRecorder puts on one table event: it notes the event's name and then runs
+// the handler the event had before. It is a named type, not a lambda, so that a later recorder
+// can tell it from a handler of the table's own.
+struct RecordingHandler {
+    QStringList* events;
+    const char* name;
+    db::Table::Event previous;  // empty when the event had no handler
+
+    void operator()(db::Table& table) const
+    {
+        // The name goes first: it is then in the list even when the handler throws to refuse the
+        // operation, and it stands before the names of any events the handler itself causes.
+        *events << QString::fromLatin1(name);
+        if (previous) previous(table);
+    }
+};
+
+// Moves the table's own handler out of an event, which the caller then sets anew. Of a recorder's
+// callback only the handler behind it is taken: that recorder may be gone already, so its list
+// must not be written to any more.
+db::Table::Event takeHandler(db::Table::Event& e)
+{
+    if (auto* recording = e.target<RecordingHandler>()) return std::move(recording->previous);
+    return std::move(e);
+}
+
+}  // namespace
 
 std::unique_ptr<db::Table> makeDiaryTable(db::Database& database)
 {
@@ -74,10 +108,12 @@
 
 EventRecorder::EventRecorder(db::Table& table)
 {
-    // Assigning to each Event replaces any handler already set. The lambda keeps this, so the
-    // recorder must outlive any event the table runs.
+    // A handler already set is kept and runs after the name is noted, so what it refers to must
+    // still be alive. An earlier recorder on the same table is replaced and gets no more names.
+    // The callback points to m_events, so the recorder must outlive any event the table runs.
     auto bind = [this](db::Table::Event& e, const char* name) {
-        e = [this, name](db::Table&) { m_events << QString::fromLatin1(name); };
+        db::Table::Event handler = takeHandler(e);
+        e = RecordingHandler{&m_events, name, std::move(handler)};
     };
     bind(table.afterOpen, "afterOpen");
     bind(table.beforeScroll, "beforeScroll");
@@ -99,7 +135,8 @@
 QStringList EventRecorder::take()
 {
     // Hands over the names recorded so far and leaves the list empty, so each call gives only the
-    // events since the previous one.
+    // events since the previous one. Events that a kept handler causes on the table are among
+    // them, after the event whose handler caused them.
     return std::exchange(m_events, {});
 }
 
